When the world's picture is small on the screen, the rules panel does not fit over it. It is still drawn at full size, so its left part runs past the picture's left edge, or its lower part past the bottom, and rules there can be impossible to read or click.

The panel should stay whole and inside the picture at such sizes, scaled down legibly in its usual corner, with the mouse still hitting what is shown. If the picture has no room beyond the corner margin, no panel should appear or take clicks. Where the panel already fits, its size and place must not change.

Draw picks a whole number of times to enlarge the panel from the picture's width and height in screen pixels, and std::max keeps that number at 1 or more. The lower limit of 1 is the cause of the problem. It says that the panel is never smaller than its own 392 by 224 pixels, but nothing checks that the picture has that many pixels to give. The x of onScreen is then the picture's right edge minus kMargin minus 392, and it simply goes past the left edge when the picture is narrower than 400 pixels. In the same way the bottom of the panel passes the picture's bottom when the height is below 232.

Take a picture of 320 by 240 screen pixels at the window's top left corner, with a scale of 1. The width gives 320 * 0.62 / 392, about 0.51, and the height gives 240 * 0.96 / 224, about 1.03. The smaller one truncates to 0, and std::max raises it to 1. The rectangle starts at x = 320 - 8 - 392 = -80 and y = 8, so the first 80 columns of the panel are outside the window. The logical point 0, 8 maps to column 80 of the panel, and no point of the window reaches the columns before it.

I want the whole panel inside the picture, so below its natural size it has to shrink by a fraction. Moving the rectangle right until x is 0 would only push the overflow to the other side, and cropping would hide rules or their values. A fractional factor gives up the exact pixel grid, but only where no whole multiple can fit anyway. The header describes the panel as drawn in whole screen pixels of its own, which stays true wherever it fits; that sentence deserves a follow-up for the small case.

The placement becomes a function of its own, PlacePanel, which takes the picture's edges in screen pixels and returns the rectangle. It first works out the room that is left after the margin, from rounded edges. Rounding first matters because the present code rounds the right edge too. A picture of 399.6 pixels at the left edge counts as 400 and still gets the sharp panel at full size. If the room holds 392 by 224, the old formula applies unchanged, so the rectangle is the same as today.

Otherwise the factor is the smaller of the two ratios of room to panel size, which keeps the proportions. For the 320 by 240 picture the room is 312 by 232, the factor is 312 / 392, about 0.796, and the rectangle is 312 by 178 at x = 0, y = 8. The logical point 0, 8 now maps to panel pixel 0, 0. I round the two sides instead of truncating them, because a float product just under 312 would otherwise lose a column. Rounding cannot exceed the room, since the room is a whole number in both directions.

For a picture of 960 by 720 at the same corner and scale, the factors are about 1.52 and 3.09. Both the present and the new calculation give one time the panel's size at x = 560, y = 8.

A picture no wider or no higher than the margin has no room at all. PlacePanel returns an empty rectangle there, and Draw clears area_ and returns before it touches the logical size. PanelPixelAt already answers nullopt for an empty area, so the mouse finds no panel where none is drawn. Its comment has to say that this is now a second reason for the area to be empty. The conversion in PanelPixelAt needs no change, because it divides by the size of area_ and therefore follows any factor.

Shrinking with nearest sampling would drop whole columns and rows of an 8 by 8 font, so a shrunk panel uses SDL_ScaleModeLinear. The mode has to be set at each draw, because the texture outlives a resize and an enlarged panel should have hard pixel edges. Setting SDL_ScaleModeNearest explicitly would override a linear SDL_HINT_RENDER_SCALE_QUALITY, if the program sets one; I still have to check that. SDL_SetTextureScaleMode needs SDL 2.0.12, which the build probably exceeds already.

A test can draw into a software renderer and question PanelPixelAt. With the 320 by 240 picture, the point 0, 8 should give 0, 0, and a point below y = 186 should give nothing. With 960 by 720, the point 560, 8 should give 0, 0 and 559, 8 nothing. A further case should shrink the picture to 8 pixels after a normal draw and expect nullopt where the panel was before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's picture in a texture, repaints it only when marked as changed, and copies it
- * over the world's picture at a whole multiple of its size. Draw leaves the place in area_, which
- * PanelPixelAt reads, so a point is judged by where the panel was last drawn.
+ * over the world's picture at a whole multiple of its size, or shrunk to fit when the picture is
+ * too small for it. Draw leaves the place in area_, which PanelPixelAt reads, so a point is judged
+ * by where the panel was last drawn.
  */
 #include "port/displays/rules_panel_overlay.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kMargin = 8;  // screen pixels from the picture's corner
+
+// Where the panel goes over a picture with these edges, all in screen pixels: in the top right
+// corner and never past the picture's other edges. Empty when the margin leaves no room.
+SDL_Rect PlacePanel(float left, float top, float width, float height) {
+  const int right = static_cast<int>(std::lround(left + width)) - kMargin;
+  const int upper = static_cast<int>(std::lround(top)) + kMargin;
+  const int roomWide = right - static_cast<int>(std::lround(left));
+  const int roomHigh = static_cast<int>(std::lround(top + height)) - upper;
+  if (roomWide <= 0 || roomHigh <= 0) return SDL_Rect{};
+  if (roomWide >= kRulesPanelWidth && roomHigh >= kRulesPanelHeight) {
+    // The largest whole times that leaves most of the picture in view.
+    const int times = std::max(1, static_cast<int>(std::min(width * 0.62f / kRulesPanelWidth,
+                                                            height * 0.96f / kRulesPanelHeight)));
+    return SDL_Rect{right - kRulesPanelWidth * times, upper, kRulesPanelWidth * times,
+                    kRulesPanelHeight * times};
+  }
+  // Not even once: shrunk to the room, in its own proportions.
+  const float shrink = std::min(static_cast<float>(roomWide) / kRulesPanelWidth,
+                                static_cast<float>(roomHigh) / kRulesPanelHeight);
+  const int wide = static_cast<int>(std::lround(kRulesPanelWidth * shrink));
+  const int high = static_cast<int>(std::lround(kRulesPanelHeight * shrink));
+  return SDL_Rect{right - wide, upper, wide, high};
+}
 }  // namespace
 
 void RulesPanelOverlay::Release() {
@@ -46,25 +70,27 @@
   const float top = (viewport.y + layout.picture.y) * scaleY;
   const float width = layout.picture.w * scaleX;
   const float height = layout.picture.h * scaleY;
-  // The largest whole times that leaves most of the picture in view.
-  const int times = std::max(1, static_cast<int>(std::min(width * 0.62f / kRulesPanelWidth,
-                                                          height * 0.96f / kRulesPanelHeight)));
-  const SDL_Rect onScreen{
-      static_cast<int>(std::lround(left + width)) - kMargin - kRulesPanelWidth * times,
-      static_cast<int>(std::lround(top)) + kMargin, kRulesPanelWidth * times,
-      kRulesPanelHeight * times};
+  const SDL_Rect onScreen = PlacePanel(left, top, width, height);
+  if (SDL_RectEmpty(&onScreen)) {
+    // Nothing is drawn, so no point may be taken for the panel's.
+    area_ = SDL_FRect{};
+    return;
+  }
   // The placing above undone, from screen pixels back to logical ones.
   area_ = SDL_FRect{onScreen.x / scaleX - viewport.x, onScreen.y / scaleY - viewport.y,
                     onScreen.w / scaleX, onScreen.h / scaleY};
   // Drawn in screen pixels, then the logical size again, by which mouse events are given.
   SDL_RenderSetLogicalSize(renderer, 0, 0);
+  // Shrunk, the pixels are blended: taking the nearest would leave out whole columns of the font.
+  SDL_SetTextureScaleMode(texture_, onScreen.w < kRulesPanelWidth ? SDL_ScaleModeLinear
+                                                                  : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer, texture_, nullptr, &onScreen);
   SDL_RenderSetLogicalSize(renderer, layout.width, layout.height);
 }
 
 std::optional<SDL_Point> RulesPanelOverlay::PanelPixelAt(int x, int y) const {
-  // The area is empty until the first Draw, which also keeps the divisions below from dividing by
-  // zero.
+  // The area is empty until the first Draw and while the picture has no room for the panel; the
+  // check also keeps the divisions below from dividing by zero.
   if (panel_ == nullptr || area_.w <= 0 || area_.h <= 0) return std::nullopt;
   const float px = (static_cast<float>(x) + 0.5f - area_.x) * kRulesPanelWidth / area_.w;
   const float py = (static_cast<float>(y) + 0.5f - area_.y) * kRulesPanelHeight / area_.h;
